The tests' location() helper only finds a redirect target when the response spells the header exactly "Location: ", with that letter case and a space after the colon. HTTP allows any letter case and optional blanks after the colon. A valid redirect written differently therefore reads as "no redirect", and a check that expects none could pass wrongly. location() should accept those spellings too.

location() searches the response's header_block for the literal text "\r\nLocation: " and returns what follows, up to the next line break. When the literal is absent it returns "", which is also its answer for a response without a redirect. HTTP treats header names as case-insensitive and makes the blanks after the colon optional, so the literal covers only one of several valid spellings. For the others, the helper reports something untrue about the response.

This matters in both directions. The admin tests compare the result with paths such as "/admin", so a differently spelled header fails there as if no redirect had been sent. Worse, a test that expects "" to prove there is no redirect passes although a browser would follow one. For "HTTP/1.1 302 Found\r\nlocation: /admin\r\n\r\n" the present code returns "", and the new code returns "/admin". For a header line "Location:/login" the present code also returns "", because the space is missing, and the new code returns "/login".

I could lower-case the whole block and search that, but the position found would still need separate handling for the blanks, and the literal would still fix how many there are. Reading the block line by line is clearer: for each line after the status line, check that a colon stands right after a name of the expected length, compare the name without regard to case, then skip spaces and tabs. I put this in a file-local headerValue() that takes the header name, next to cookieLine(), so location() only says which header it wants. Its signature and the "" result for a missing header stay as they are.

Some edge cases need care. The name has to begin the line, so "X-Location: /a" is still not taken for the header, just as the leading line break prevents it today. The colon check comes before the comparison and guarantees that the line is long enough for std::equal. A header with nothing but blanks after the colon gives "". If the last line has no line break, find() returns npos, and substr() then takes the rest of the block, so the loop ends cleanly. std::tolower receives unsigned char values, because negative char values are not valid arguments for it.

One result changes for a spelling that is already found: "Location:  /x" with two spaces gives " /x" today and "/x" afterwards, which is the correct value. Blanks at the end of the value are still returned, so a stray one sent by the server keeps showing up in comparisons. A test could pin down the lower-case name, the missing space, the doubled space, the "X-Location" line and a block without the header, all on hand-made Response objects and with no server involved.

@@ -9,6 +9,9 @@
 
 #include "foundation/FileUtils.h"
 #include "website/LoginHandlers.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace PagesTest
 {
@@ -95,6 +98,29 @@
 	// not logged in.
 	return key.empty() ? std::string() : "Cookie: site-b=" + key + "\r\n";
 }
+
+// The value of the first header of that name, "" when there is none. As in HTTP, the name matches
+// in any letter case and the blanks after the colon are optional and not part of the value.
+std::string headerValue(const std::string& header_block, const std::string& name)
+{
+	const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	// The first line break ends the status line, so the search begins with the first header.
+	size_t line_end = header_block.find("\r\n");
+	while(line_end != std::string::npos)
+	{
+		const size_t start = line_end + 2;
+		line_end = header_block.find("\r\n", start);
+		const std::string line = header_block.substr(start, line_end - start);
+		// The colon right after the name also shows that the line is long enough to compare.
+		if(line.size() > name.size() && line[name.size()] == ':' &&
+		   std::equal(name.begin(), name.end(), line.begin(), same_letter))
+		{
+			const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+			return value == std::string::npos ? std::string() : line.substr(value);
+		}
+	}
+	return "";
+}
 } // namespace
 
 WebTest::Response Site::get(const std::string& path_and_query, const std::string& key)
@@ -126,13 +152,7 @@
 
 std::string location(const WebTest::Response& r)
 {
-	// The leading line break keeps the name from matching in the middle of another header.
-	const size_t at = r.header_block.find("\r\nLocation: ");
-	if(at == std::string::npos) return "";
-	// Twelve is the length of the text searched for: the line break 2, "Location:" 9 and the space
-	// 1.
-	const size_t start = at + 12;
-	return r.header_block.substr(start, r.header_block.find("\r\n", start) - start);
+	return headerValue(r.header_block, "Location");
 }
 
 size_t count(const std::string& haystack, const std::string& needle)
